The benchmarks in this file repeat their own scaffolding. The bare transport run and the stream memory run each spell out the same connect, handshake and auth sequence. The bare run and the full client run each carry their own copy of the warm-up and the timed batch loop. The counting allocator functions repeat the same size bookkeeping. The two message rates are only comparable while those copies stay identical, and nothing enforces that. Each of these sequences should exist once and be shared, with the measurements, the benchmark names and the traffic sent to the relay unchanged.

The weakness here is duplication in code whose value depends on two measurements being made the same way. `bare` waits for 1000 messages, reads the counter as its starting target, then raises the target by `kBatch` per iteration and waits for it. `through_client` does exactly the same on `applied` instead of `received`. Both finish with the same `SetItemsProcessed` call.

A rate for the bare transport and a rate for the full client are only worth comparing if the warm-up, the starting target and the item count follow one rule. Today that rule is written twice, and only `bare` carries the comments that explain it. Someone who changes the warm-up in `bare` and forgets `through_client` gets two plausible numbers that no longer measure the same thing, and the compiler has no way to object.

The second duplicate is the client connection. The coroutine in `bare` and the one in `BM_StreamStateMemory` both load the CA file, start a `QuicClientTransport` towards 127.0.0.1 on the relay's port, wait for the handshake, open the control stream and write the auth line. The one real difference is that the memory run passes `&kCountingMem` as the last argument. That difference is easy to miss when it sits inside eight otherwise matching lines.

The third is the allocator bookkeeping. The cast of `malloc_usable_size` to `long` appears five times across `counting_malloc`, `counting_free`, `counting_calloc` and `counting_realloc`, three times as an addition and twice as a subtraction behind a null check. The rule is simple: a block is added when it is obtained and subtracted before it is given up. It should be readable as that rule and not as five separate expressions.

For the timed part I want a plain function, `measure_batches`, that takes the benchmark state and a const reference to the atomic counter. Both counters are `std::atomic<std::uint64_t>`, and the function only reads them, so nothing more general is needed. I considered merging `bare` and `through_client` into one function with a callback for the client side, but their shutdown differs: one sets `stop` and joins a single thread, the other sends on the shutdown signal and has a second runner. Sharing only the loop keeps those differences visible where they matter.

As an example, suppose the counter stands at 1350 when the warm-up wait returns. In the present code the first target is 1350 plus `kBatch`, the second 1350 plus twice `kBatch`, and after three iterations the run reports three times `kBatch` items. `measure_batches` gives the same targets and the same item count, because it loads the counter after the same wait and multiplies the same `state.iterations()` by `kBatch`. The 1350 early messages stay out of the rate in both cases.

For the connection I want a coroutine, `connect_and_auth`, that takes the port and an optional `ngtcp2_mem` pointer and returns the transport as a `std::shared_ptr`. It has to be a coroutine because it waits for the handshake, and it can take the executor from `this_coro::executor`, since an awaited coroutine runs on its caller's executor. That matters because the transport requires a strand, and both callers are spawned on one. The pointer defaults to null, which is also the default that `QuicClientTransport::start` declares, so `bare` keeps using ngtcp2's own allocator.

The helper has to stop after the auth line. It is tempting to include the subscribe line as well, since both runs send it, but they do so at different moments. `bare` first reads control bytes until the newline that ends the reply, while the memory run subscribes straight away. Folding that in would either make the memory run wait for a reply it ignores today or make `bare` subscribe early. Ending at the common prefix leaves the order of traffic on the control stream as it is.

Lifetimes need a look, because the credentials are currently a local of the long-running coroutine and would become a local of a helper that returns early. They are a `std::shared_ptr` passed by value to `start`, and `TlsSession` has a shared pointer member for them, so the session should keep them alive for as long as the connection needs them. Dropping the local reference after the auth line is therefore safe.

In the memory run, `transport` is a variable of the enclosing scope that the coroutine assigns. Today it is set as soon as the connection starts; with the helper it is set only once the auth line is queued. Until then the helper's own local holds the transport. I expect no reader of the outer variable in between, since the same coroutine is the one waiting for the handshake. The handshake wait has no check for a failed connection in either copy, and I keep it that way, because adding one would be a change of behaviour and not a tidy-up.

For the allocator, two small functions are enough: `track` adds a block's usable size to `g_live` and returns the block, and `untrack` subtracts it unless the pointer is null. Returning the pointer lets `counting_malloc` and `counting_calloc` become a single expression each. I prefer this pair to one function with a sign parameter, because a call like `untrack(p)` says what it means, while a bare minus one would need a comment at each use.

Order matters most in `counting_realloc`. The old block's size must be read before `std::realloc` runs, because afterwards the block may be gone. Take a block of usable size 104 that is resized to one of usable size 200, with nothing else live. Now `g_live` goes from 104 to 0 and then to 200; with `untrack(p)` followed by `track(std::realloc(p, n))` it takes the same steps. If `p` is null, the subtraction is skipped in both versions. If an allocation returns null, `track` asks `malloc_usable_size` about a null pointer, exactly as the present code does, and glibc answers 0.

The comments should move with the code they explain. The reason for the warm-up and for counting only the awaited batches belongs in `measure_batches`, where it then covers the client run too. The notes on usable size and on the order inside realloc stay beside the allocator functions. `kCountingMem` keeps naming the same four functions, so their signatures must not change.

There is no natural unit test for this, since the helpers only make sense against a live relay. What is worth confirming is that all the runs still complete and that each still reports its figures: items per second for the bare and client runs, and the stream memory counters for the memory run. Rates vary between runs on any machine, so I would look for the same order of magnitude and not for equal numbers. In `bare` the helper call for connecting happens before any timing starts, so it should not influence the rates.

@@ -177,6 +177,37 @@
     while (counter.load(std::memory_order_relaxed) < target) std::this_thread::sleep_for(50us);
 }
 
+// The timed part of every rate benchmark: waits for batch after batch on a counter that another
+// thread advances, so the bare and the client rates are measured the same way.
+void measure_batches(benchmark::State& state, const std::atomic<std::uint64_t>& counter) {
+    // The first 1000 messages are a warm-up outside the timed loop. The target is taken from
+    // whatever has arrived by then.
+    wait_for(counter, 1000);
+    std::uint64_t target = counter.load();
+    for (auto _ : state) {
+        target += kBatch;
+        wait_for(counter, target);
+    }
+    // Only the batches waited for inside the loop are counted, so the warm-up and any messages
+    // past the last target do not inflate the rate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
+// Connects to the relay on the calling coroutine's strand, completes the handshake and sends the
+// auth line. The relay's reply is left unread and subscribing is left to the caller. `mem` is the
+// allocator ngtcp2 uses, its own when null.
+boost::asio::awaitable<std::shared_ptr<QuicClientTransport>> connect_and_auth(
+    std::uint16_t port, const ngtcp2_mem* mem = nullptr) {
+    auto credentials = *TlsCredentials::client(kData + "ca.pem");
+    auto transport = *QuicClientTransport::start(
+        co_await boost::asio::this_coro::executor,
+        {boost::asio::ip::make_address("127.0.0.1"), port}, "127.0.0.1", credentials, mem);
+    while (!transport->handshake_completed()) co_await transport->wait_event();
+    (void)transport->open_control();
+    (void)transport->write_control("{\"action\":\"auth\",\"api_key\":\"\"}\n");
+    co_return transport;
+}
+
 // The bare transport: the client connection on its own thread, counting and discarding.
 void bare(benchmark::State& state, bool streams) {
     // The relay must be constructed before the client coroutine reads its port, and it outlives
@@ -190,14 +221,7 @@
     boost::asio::co_spawn(
         strand,
         [&]() -> boost::asio::awaitable<void> {
-            auto credentials = *TlsCredentials::client(kData + "ca.pem");
-            auto transport = *QuicClientTransport::start(
-                co_await boost::asio::this_coro::executor,
-                {boost::asio::ip::make_address("127.0.0.1"), relay.port()}, "127.0.0.1",
-                credentials);
-            while (!transport->handshake_completed()) co_await transport->wait_event();
-            (void)transport->open_control();
-            (void)transport->write_control("{\"action\":\"auth\",\"api_key\":\"\"}\n");
+            auto transport = co_await connect_and_auth(relay.port());
             // Reads control bytes until the first newline, the end of the relay's auth reply,
             // before subscribing.
             bool replied = false;
@@ -222,17 +246,7 @@
         },
         boost::asio::detached);
     std::thread runner([&] { io.run(); });
-    // The first 1000 messages are a warm-up outside the timed loop. The target is taken from
-    // whatever has arrived by then.
-    wait_for(received, 1000);
-    std::uint64_t target = received.load();
-    for (auto _ : state) {
-        target += kBatch;
-        wait_for(received, target);
-    }
-    // Only the batches waited for inside the loop are counted, so the warm-up and any messages
-    // past the last target do not inflate the rate.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    measure_batches(state, received);
     stop = true;
     boost::asio::post(strand, [] {});
     runner.join();
@@ -272,13 +286,7 @@
     // at the same time.
     std::thread runner([&] { io.run(); });
     std::thread consumer_runner([&] { io.run(); });
-    wait_for(applied, 1000);
-    std::uint64_t target = applied.load();
-    for (auto _ : state) {
-        target += kBatch;
-        wait_for(applied, target);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    measure_batches(state, applied);
     // The shutdown signal ends the client's work. Dropping the guard then lets both run() calls
     // return once nothing is left.
     shutdown_tx.send(true);
@@ -309,28 +317,29 @@
 
 // ngtcp2 memory held after N finished server-opened streams (one frame each).
 std::atomic<long> g_live{0};
-// Tracks live bytes by usable size rather than the size requested, so free and realloc can
-// subtract exactly what was added.
-void* counting_malloc(std::size_t n, void*) {
-    void* p = std::malloc(n);
+// Live bytes are tracked by usable size rather than the size requested, so untrack can subtract
+// exactly what track added. track returns the block it was given.
+void* track(void* p) {
     g_live += static_cast<long>(malloc_usable_size(p));
     return p;
 }
+void untrack(void* p) {
+    if (p != nullptr) g_live -= static_cast<long>(malloc_usable_size(p));
+}
+void* counting_malloc(std::size_t n, void*) {
+    return track(std::malloc(n));
+}
 void counting_free(void* p, void*) {
-    if (p != nullptr) g_live -= static_cast<long>(malloc_usable_size(p));
+    untrack(p);
     std::free(p);
 }
 void* counting_calloc(std::size_t a, std::size_t b, void*) {
-    void* p = std::calloc(a, b);
-    g_live += static_cast<long>(malloc_usable_size(p));
-    return p;
+    return track(std::calloc(a, b));
 }
 // The old block's size is removed before realloc, because it may move or free the block.
 void* counting_realloc(void* p, std::size_t n, void*) {
-    if (p != nullptr) g_live -= static_cast<long>(malloc_usable_size(p));
-    void* q = std::realloc(p, n);
-    g_live += static_cast<long>(malloc_usable_size(q));
-    return q;
+    untrack(p);
+    return track(std::realloc(p, n));
 }
 // Fields in ngtcp2_mem order: user data (none here), then malloc, free, calloc and realloc.
 const ngtcp2_mem kCountingMem{nullptr, counting_malloc, counting_free, counting_calloc,
@@ -349,14 +358,7 @@
         boost::asio::co_spawn(
             strand,
             [&]() -> boost::asio::awaitable<void> {
-                auto credentials = *TlsCredentials::client(kData + "ca.pem");
-                transport = *QuicClientTransport::start(
-                    co_await boost::asio::this_coro::executor,
-                    {boost::asio::ip::make_address("127.0.0.1"), relay.port()}, "127.0.0.1",
-                    credentials, &kCountingMem);
-                while (!transport->handshake_completed()) co_await transport->wait_event();
-                (void)transport->open_control();
-                (void)transport->write_control("{\"action\":\"auth\",\"api_key\":\"\"}\n");
+                transport = co_await connect_and_auth(relay.port(), &kCountingMem);
                 (void)transport->write_control("{\"action\":\"subscribe\",\"symbol\":\"AAPL\"}\n");
                 // The first 1000 streams are a warm-up. The baseline is read only afterwards, so
                 // handshake and setup allocations are not charged to the streams.
